When a long log line is shortened in the middle of a multi-byte UTF-8 character, the list shows a replacement mark and standard output gets an invalid byte sequence. Shortened lines should end on a whole character, and the "bytes left out" figure should include the extra bytes dropped, so the log stays readable.

Both places that shorten a line for display or for standard output count bytes and ignore characters. In data(), head is filled up to ShownChars, which is 400, and then goes through QString::fromUtf8. In Echo, the line is cut once EchoedBytes, which is 1000, are used up, and the "bytes left out" note follows directly. If the limit falls inside a two-, three- or four-byte character, the first part of that character stays behind. The list then ends in U+FFFD, and standard output carries a broken sequence. Since that output becomes the journal, a reader there may well treat the whole entry as binary data.

Take 399 letters followed by a euro sign, 402 bytes in total. Today data() keeps the 399 letters and the byte E2, so a replacement mark appears before " … (402 bytes)". With the change the letters are followed directly by that suffix. For Echo, take 999 letters followed by "é", 1001 bytes in total. Today the output is the letters, a lone C3 and " [1 bytes left out]". Afterwards it is the letters and " [2 bytes left out]", because the dropped C3 has to be counted too.

I want one small helper that looks back over at most three bytes for a lead byte and reports how many bytes belong to an unfinished character. Decoding first and then cutting by characters would mean converting whole lines, which works against keeping the list quick with long ones. Trimming prefix and body separately would be wrong, because a character could straddle the two parts, so the check runs on the joined bytes. In Echo it can run on out, since the escapes for CR and LF are plain ASCII and never look like a lead byte.

The trimming applies only when the line is really shortened, so a short line that itself ends in a stray byte is still passed on as it is. Text that is not UTF-8 can lose up to three trailing bytes at the cut, which is harmless there. A test should pin down characters of two, three and four bytes at each possible offset from the limit, a character that ends exactly on the limit and must survive, and an ASCII line whose count stays the same.

@@ -82,6 +82,19 @@
     });
 }
 
+// How many bytes at the end of a shortened text belong to a UTF-8 character cut in two.
+static qsizetype SplitCharBytes(const QByteArray& text)
+{
+    for (qsizetype n = 1; n <= 3 && n <= text.size(); ++n) {
+        const uchar c = uchar(text.at(text.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue;   // the character starts further left
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 QVariant LogList::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= Count())
@@ -97,6 +110,8 @@
     QByteArray head = e.prefix.left(ShownChars);
     head += e.body.left(ShownChars - head.size());
     const bool cut = total > head.size();
+    if (cut)
+        head.chop(SplitCharBytes(head));
     head.replace("\r", "\\r").replace("\n", "\\n");
     QString shown = QString::fromUtf8(head);
     if (cut)
@@ -107,7 +122,7 @@
 void LogList::Echo(const Entry& e)
 {
     // Standard output becomes the journal, which keeps everything: a line there is cut
-    // after its first EchoedBytes, so no message body ends up in it whole.
+    // after at most EchoedBytes, between characters, so no message body ends up in it whole.
     QByteArray& out = echo_;
     out.resize(0);
     qint64 room = EchoedBytes;
@@ -124,8 +139,11 @@
             p = q < end ? q + 1 : q;
         }
     }
-    if (e.total > EchoedBytes)
-        out += " [" + QByteArray::number(e.total - EchoedBytes) + " bytes left out]";
+    if (e.total > EchoedBytes) {
+        const qsizetype split = SplitCharBytes(out);
+        out.chop(split);
+        out += " [" + QByteArray::number(e.total - EchoedBytes + split) + " bytes left out]";
+    }
     out += '\n';
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     unflushed_ = true;
